The two volume texts, volumeDbText and trackVolumeText, each spell out their own gain-to-decibel conversion, with nested conditionals for the -100 dB floor written in two different shapes. It is hard to see that both follow the same rule. State that rule once, in the usual JUCE idiom, so that the two cannot drift apart. The text shown for any value must stay as it is.

Both volume texts do the same three things: they show "-inf dB" for zero, turn a gain into decibels with a floor of -100, and print the result with a fixed number of decimals. The code hides this. volumeDbText tests v < 0.0f and puts the floor in the first branch, while trackVolumeText tests g > 0.0f and puts the floor in the last one. A reader has to work through both conditionals to find that they agree, and -100.0f stands in four spots that have to be changed together.

juce::Decibels::gainToDecibels is the standard idiom for this conversion. With a second argument of -100.0f it returns the larger of that floor and 20 times log10 of the gain for a positive gain, and the floor for anything else. I could call it separately in each function, but that would still leave the "-inf dB" case and the " dB" suffix written twice. One file-local helper that takes the gain and the number of decimals covers the whole rule. trackVolumeText then keeps only what is its own, the map from the control to a gain, and volumeDbText passes its value straight through.

The zero test moves from the control value to the gain, so I have to check that the two are equivalent in trackVolumeText. A control of 0 takes the v * 1.429f branch and gives a gain of 0. A nonzero control up to 0.7 gives a nonzero product, even for the smallest float, because the factor is above 1. Above 0.7 the gain is at least 1. "-inf dB" therefore appears for the same inputs as before. NaN also keeps its text: today jmax in volumeDbText falls back to -100 because the comparison with NaN is false, and trackVolumeText fails its g > 0.0f test. In the JUCE function NaN fails the test for a positive gain, which gives the same floor.

Take volumeDbText at 0.5: the present lines compute about -6.0206 and print "-6.02 dB", and the helper prints the same from the same single-precision product. At -0.25 the present code takes the v < 0.0f branch and prints "-100.00 dB", and the JUCE function returns its floor, which prints identically. For trackVolumeText at 0.000001 the gain is about 0.000001429, or roughly -117 dB, so both versions print "-100.0 dB" and not "-inf dB".

The signatures stay as they are, so the host parameter texts and the master panel's volume slider, which calls trackVolumeText, need no change. The conversion lives in juce_audio_basics, which I include directly so that this file does not depend on another header bringing it in. Tests should pin "-inf dB" at exactly 0 for both functions, the -100 floor for a tiny positive value and for a negative one, and the differing decimals: two for volumeDbText and one for trackVolumeText.

@@ -7,6 +7,8 @@
 #include "dsp/SendDelay.h"
 #include "dsp/SendReverb.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <cmath>
 
 using NumberText::fixed;
@@ -64,6 +66,19 @@
     return general (std::nearbyint (c * 0.1) * 0.01) + " kHz";
 }
 
+/** The lowest level a volume text shows for any gain but 0. */
+constexpr float lowestLevelDb = -100.0f;
+
+/** The level of a gain in decibels, no lower than lowestLevelDb (which negative gains show
+        too); a gain of exactly 0 is "-inf dB". */
+juce::String levelText (float gain, int decimals)
+{
+    if (gain == 0.0f)
+        return "-inf dB";
+
+    return fixed (juce::Decibels::gainToDecibels (gain, lowestLevelDb), decimals) + " dB";
+}
+
 /** Milliseconds below one second (to the nearest tenth), seconds from it (to the nearest
         hundredth), with no blank before the unit. */
 juce::String shortTimeText (double seconds)
@@ -110,21 +125,13 @@
 
 juce::String volumeDbText (float v, int)
 {
-    if (v == 0.0f)
-        return "-inf dB";
-
-    const float d = v < 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (v));
-    return fixed (d, 2) + " dB";
+    return levelText (v, 2);
 }
 
 juce::String trackVolumeText (float v, int)
 {
-    if (v == 0.0f)
-        return "-inf dB";
-
     const float g = v <= 0.7f ? v * 1.429f : (v - 0.7f) / 0.3f + 1.0f;
-    const float d = g > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (g)) : -100.0f;
-    return fixed (d, 1) + " dB";
+    return levelText (g, 1);
 }
 
 juce::String eqGainText (float v, int)
